On hosts where V8 does not count external ArrayBuffers, a synchronous capture never passed to FreeCaptureData stays in V8's external memory total after its ArrayBuffer is collected. The total should drop at collection, so that capture loops do not inflate garbage collection pressure.

The `told` flag records that a capture's bytes are part of what this file reported to V8, and the only decrease for them on the synchronous path shown here is in `giveBack`. `collected` reaches `giveBack` only when `givenUp` is set. A capture that was replaced without FreeCaptureData falls past that return with `told` still true, and the comment there says it needs no record. Its bytes therefore stay in V8's total with nothing left to subtract them. This matters on older V8 lines, which never count external ArrayBuffer memory themselves, so the module reports it for them.

The report should cover blocks that a Buffer still holds or may still hold, and that ends when the ArrayBuffer is collected, whether or not the block goes back. I therefore move the decrease from `giveBack` into `collected`, ahead of the `givenUp` check, and clear `told` with it. Releasing replaced blocks instead would also balance the total, but the comment says such a block stays allocated, and I keep that behaviour. Subtracting when a capture is replaced would be too early, because its Buffer may still be alive.

Take captures of 8,294,400 bytes each, on a host where this file does the counting. If ten are made without FreeCaptureData and all ten ArrayBuffers are collected, the present code leaves 82,944,000 bytes in the total. With the change, those ten contribute 0. A single capture that is given up and then collected ends at 0 both ways, because `collected` subtracts its size once and then calls `giveBack`.

The latest capture needs care, since its ArrayBuffer can be collected before FreeCaptureData runs. Its bytes now leave the total at collection, and the later `giveBack` only releases the block and deletes the record, so nothing is subtracted twice. The decrease is already made from this weak callback today for captures that were given up, so the move adds no new kind of call there. A test should drop replaced Buffers, force a collection and check that external memory falls back, then check that a later FreeCaptureData does not lower it again.

@@ -49,23 +49,31 @@
   // The Buffer's ArrayBuffer, held weakly; empty once collected.
   v8::Global<v8::ArrayBuffer> buffer;
   bool givenUp = false;  // by FreeCaptureData
-  bool told = false;     // its bytes are in what this file told V8
+  // Its bytes are in what this file told V8: at most until the ArrayBuffer
+  // is collected, since no Buffer can hold the block after that.
+  bool told = false;
 };
 
 // The latest synchronous capture, until FreeCaptureData or an empty
 // capture; null at load.
 SyncCapture* captureData = nullptr;
 
+// Only for a capture whose ArrayBuffer was collected, so that V8 has
+// already been told its bytes are gone.
 void giveBack(SyncCapture* capture) {
   releaseCaptureBlock(capture->block, capture->size);
-  if (capture->told) tell(-static_cast<int64_t>(capture->size));
   delete capture;
 }
 
-// The ArrayBuffer was collected: nothing can read the block any more.
+// The ArrayBuffer was collected: nothing can read the block any more, and
+// its bytes leave V8's count whether the block goes back or stays.
 void collected(const v8::WeakCallbackInfo<SyncCapture>& info) {
   SyncCapture* capture = info.GetParameter();
   capture->buffer.Reset();
+  if (capture->told) {
+    capture->told = false;
+    tell(-static_cast<int64_t>(capture->size));
+  }
   if (capture->givenUp) return giveBack(capture);
   // The latest stays the module's until FreeCaptureData; one replaced
   // without it stays allocated, as ever, and needs no record.
